When the sound server restarts or its connection breaks while the program runs, `DeviceMonitor` stops noticing microphones until it is created anew. `watchesMicrophones()` still returns true, so the user plugs in a headset and nothing happens. The same is true if the very first connection begins normally but fails before it is ready. We want the microphone watch to recover by itself once the server can be reached again, and `changed()` to follow that recovery, because sources may have come or gone in the meantime. A normal first connection should still cause no `changed()` by itself.

The microphone watch depends on a single `pa_context` that the constructor creates and connects once. If `pa_context_connect` accepts the request and the loop's thread starts, `m_pulse` is kept and the setup is finished. After that, everything hangs on that one context staying alive.

A PulseAudio context does not survive a lost connection. When the server goes away, the context enters `PA_CONTEXT_FAILED`, and that state is final: the same context cannot be connected again. The `onState` handler subscribes to events once the context is ready, but it has no branch for failure. The loop's thread keeps running with a dead context, and `onEvent` is not called again.

The failure is also silent. `watchesMicrophones()` only checks that `m_pulse` is not null, and nothing resets that pointer when the connection breaks. A connection that is begun successfully and refused a moment later ends the same way, because `pa_context_connect` is asynchronous and its return value says only that the attempt started.

Take a server that dies at second 0 and is back at second 3, with a USB microphone plugged in at second 10. Under the present code the context fails at second 0 and the event at second 10 never reaches `onEvent`, so no `changed()` follows. With a retry delay of two seconds, an attempt at about second 2 fails, the next at about second 4 succeeds, and the subscription is made again. The monitor then notes an event for the recovery and another for the microphone at second 10.

The recovery therefore needs a fresh context. I move the creation, the state callback and the connect call out of the constructor into `connectContext()`, which first drops any context that is already there. The constructor and the retry then share one path. `subscribed` has to go back to false for the new context, since it is set to true when the subscription is requested, and a stale true would leave the new context without one.

I do not replace the context directly inside the state callback. The library is still working on that context when it calls us, and disconnecting and releasing it there would be fragile. A time event on the PulseAudio loop avoids this: `onState` only calls `scheduleRetry()`, and the old context is released later, from a callback that does not belong to it.

A `QTimer` on the main thread would also be possible, but the context would then be replaced from one thread while its loop runs in another, and each access would need the loop's lock. With the time event, the context is touched on the loop's thread once that thread runs, before it starts by the constructor, and after it is stopped by the destructor. These phases do not overlap, so no lock is needed.

`PA_CONTEXT_NOFAIL` looks like a shortcut, but it only covers a daemon that is missing when the connect call is made. It does not bring back a connection that breaks later, and it would change what the constructor gets from an immediate failure. I keep the flags as they are, so a retry does not start a server on its own either.

An attempt can fail in two ways. `pa_context_connect` may return a negative value, and it may also report the failed state through the callback before it returns, so both paths may ask for a retry. `scheduleRetry()` therefore does nothing further when `retry` is already set, and at most one time event is pending. `onRetry` frees its event and clears the pointer before it tries to connect, which allows the next failure to schedule again.

Recovering the subscription is not enough by itself, because sources may have changed while no connection stood. `scheduleRetry()` sets `interrupted`, and the subscription's completion callback, `onSubscribed`, checks it, clears it and queues a `noteEvent()`. I wait for the server's answer rather than for the ready state: a change before the answer is found when receivers list the devices again, and a later one arrives as an event of its own. On a normal first connection `interrupted` is false, so `onSubscribed` returns without an event.

I do not queue an event at the moment the connection breaks. Receivers have to list the devices again on `changed()`, and during a short restart they would probably find no microphones, which could make them drop the one the user had selected. One event when the sources can be listed again is more useful.

The return value of `watchesMicrophones()` keeps its meaning. If the first connect call fails at once, `connectContext()` returns false and `m_pulse` stays null, which matches the header's statement that a watch which could not be set up is reported as absent. During an outage the method returns true, and that is now justified because the watch is still trying. Its comment should say so.

Teardown needs care because of the new time event. After the loop is stopped, the destructor releases the context, frees a pending `retry` and then frees the loop. Disconnecting a live context puts it into the terminated state and calls `onState` once more, so the new branch reacts to `PA_CONTEXT_FAILED` alone. The terminated state comes from our own disconnect, and a retry there would be wrong. The same order serves a `Pulse` whose first connection failed in the constructor and which may already have scheduled a retry that is never going to run.

A test needs a private sound server that it can stop and start. It should check that a first connection gives no `changed()`, that one follows after the server has been stopped and started again, and that a source loaded after that produces another. It should also destroy the monitor while the server is down, so that a pending retry is covered. The fixed two-second delay costs one small connection attempt each time while the server is away, which seems acceptable, and a test has to allow for it when it waits.

@@ -3,7 +3,9 @@
  * are read from a socket through the Qt event loop, PulseAudio events come from that library's own
  * thread, and both end in noteEvent(), which restarts a short timer. The signal says nothing of
  * what changed, so receivers have to list the devices again. The two watches are set up
- * independently, and one that fails leaves its pointer null.
+ * independently, and one whose setup fails leaves its pointer null. A lost connection to the sound
+ * server is tried again until it stands, and that counts as an event too, since sources may have
+ * changed in the meantime.
  */
 #include "RecorderKit/DeviceMonitor.h"
 
@@ -15,6 +17,8 @@
 #include <pulse/context.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+#include <sys/time.h>
 
 namespace orlentis {
 
@@ -36,7 +40,9 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     DeviceMonitor* owner = nullptr; // outlives the sound server thread
-    bool subscribed = false;
+    bool subscribed = false; // on the present context
+    bool interrupted = false; // a connection failed, so events may have been missed
+    pa_time_event* retry = nullptr; // set while a new attempt is pending
 
     ~Pulse()
     {
@@ -44,12 +50,62 @@
         // context needs no lock. The context uses the loop's API, hence the loop is freed last.
         if (loop)
             pa_threaded_mainloop_stop(loop);
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        dropContext();
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
         if (loop)
             pa_threaded_mainloop_free(loop);
+    }
+
+    void dropContext()
+    {
+        if (!context)
+            return;
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // A failed context cannot be connected again, so each attempt takes a new one. This runs before
+    // the loop's thread is started, and from then on only in that thread.
+    bool connectContext()
+    {
+        dropContext();
+        subscribed = false;
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Orlentis device monitor");
+        if (!context)
+            return false;
+        // Set before connecting, so that the ready state cannot be missed.
+        pa_context_set_state_callback(context, &Pulse::onState, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // One failed attempt can ask for this twice, through the state callback and through the result
+    // of connecting, so a pending retry is left as it is.
+    void scheduleRetry()
+    {
+        interrupted = true;
+        if (retry)
+            return;
+        constexpr pa_usec_t delay = 2 * PA_USEC_PER_SEC;
+        timeval due {};
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(api, pa_timeval_add(pa_gettimeofday(&due), delay), &Pulse::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
+    {
+        auto* self = static_cast<Pulse*>(data);
+        api->time_free(event);
+        self->retry = nullptr;
+        if (!self->connectContext())
+            self->scheduleRetry();
+    }
+
+    void notifyOwner()
+    {
+        if (owner)
+            QMetaObject::invokeMethod(owner, &DeviceMonitor::noteEvent, Qt::QueuedConnection);
     }
 
     // The type packs a facility and an operation; masking drops the operation, so new, changed and
@@ -61,8 +117,18 @@
         if (facility != PA_SUBSCRIPTION_EVENT_SOURCE && facility != PA_SUBSCRIPTION_EVENT_SERVER)
             return;
         auto* self = static_cast<Pulse*>(data);
-        if (DeviceMonitor* owner = self->owner)
-            QMetaObject::invokeMethod(owner, &DeviceMonitor::noteEvent, Qt::QueuedConnection);
+        self->notifyOwner();
+    }
+
+    // The server has answered the subscription. After an interruption the sources may differ from
+    // what receivers last listed; later changes arrive as events again.
+    static void onSubscribed(pa_context*, int, void* data)
+    {
+        auto* self = static_cast<Pulse*>(data);
+        if (!self->interrupted)
+            return;
+        self->interrupted = false;
+        self->notifyOwner();
     }
 
     // Connecting is asynchronous, and a subscription is possible only once the context is ready.
@@ -74,8 +140,12 @@
             pa_context_set_subscribe_callback(context, &Pulse::onEvent, self);
             auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
             // Dropping the reference does not cancel the request.
-            if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+            if (pa_operation* operation = pa_context_subscribe(context, mask, &Pulse::onSubscribed, self))
                 pa_operation_unref(operation);
+        } else if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
+            // The library still uses the context here, so it is replaced later, from the timer. The
+            // terminated state comes from our own disconnecting and needs no retry.
+            self->scheduleRetry();
         }
     }
 };
@@ -105,17 +175,10 @@
     auto pulse = std::make_unique<Pulse>();
     pulse->owner = this;
     pulse->loop = pa_threaded_mainloop_new();
-    if (pulse->loop) {
-        pulse->context = pa_context_new(pa_threaded_mainloop_get_api(pulse->loop), "Orlentis device monitor");
-        if (pulse->context) {
-            // Set before connecting, so that the ready state cannot be missed. The pointer stays
-            // valid when the unique_ptr is moved, as the object itself stays in place.
-            pa_context_set_state_callback(pulse->context, &Pulse::onState, pulse.get());
-            if (pa_context_connect(pulse->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-                && pa_threaded_mainloop_start(pulse->loop) >= 0)
-                m_pulse = std::move(pulse);
-        }
-    }
+    // The callbacks keep a pointer to the Pulse, which stays valid when the unique_ptr is moved, as
+    // the object itself stays in place.
+    if (pulse->loop && pulse->connectContext() && pa_threaded_mainloop_start(pulse->loop) >= 0)
+        m_pulse = std::move(pulse);
 }
 
 // Defined here because the unique_ptr members need the complete Udev and Pulse types to delete
@@ -127,7 +190,8 @@
     return m_udev != nullptr;
 }
 
-// True once the connection was begun and its thread runs; the server may not have answered yet.
+// True once the connection was begun and its thread runs; the server may not have answered yet, or
+// may be away while the connection is tried again.
 bool DeviceMonitor::watchesMicrophones() const
 {
     return m_pulse != nullptr;
